The test for particles beyond the render distance only checks that a burst 8 blocks ahead changes almost no pixels at a distance of 5. It never shows that the same burst is visible at the usual distance, so it would also pass if that burst never drew. Spent cases beyond the render distance, and debris, chips, cases and tracers behind the eye, have no check that they are left out. Please cover these, confirm that chips, cases and tracers do draw when they should, and pin how many cubes reach the driver. The existing limit of 20 changed pixels must stay.

ParticlesBeyondTheRenderDistanceAreNotDrawn sets settings.render_distance to 5, takes a frame, adds 64 yellow chips at z 248 while the camera stands at z 240, takes a second frame, and expects fewer than 20 changed pixels. That is a purely negative check. It says that nothing appeared, but not that anything could have appeared from that camera with that burst.

Suppose the burst fails to draw for an unrelated reason, for example because the sizes passed to particle_add_debris are ignored. The number of changed pixels is then 0, 0 is below 20, and the test passes. A negative check needs a positive partner under the same conditions, with only the render distance different. With that partner, the same fault gives 0 where more than 50 is required, and the test fails.

The header of particle.h promises more than this one test covers. It says that particles_draw draws the live particles within the render distance and the view, and it lists the casings together with the cubes. So there are two limits and two kinds of particle, and this test exercises one combination. tracer.h likewise says that tracers_draw draws the active tracers in view.

I therefore want one small measuring function. It clears the particles and tracers, takes a frame, adds the effects through a function it is given, takes another frame, and returns how many pixels changed. Both halves of each comparison go through it, so they differ only in the distance or the camera. It also saves the second frame to render_shots, because this test currently leaves no picture to look at when it fails.

The measuring function draws twice after adding. The existing test of cases already does so, because the first draw builds the models. For chips and tracers the second frame is harmless: the clock is frozen and nothing is stepped between the two frames.

For the cases I reuse the arrangement from SmallCasesDrawAsBoxesThatLookLikeTheirModels: twelve cases in two rows, at z 245 and z 247. That test already requires more than 100 pixels as models and a ratio above 0.7 as boxes, so more than 70 pixels must change there. A lower bound of 50 in the new test is therefore safe. Moving the loop into a shared function keeps the two arrangements identical.

The render distance for the cases has to be 4 and not 5. The case at x 256.5 in the first row is exactly 5 blocks ahead of a camera at x 256.5 and z 240. A limit of 5 would make the result depend on whether height counts towards the distance, and that is not what I want to test. At 4, every case lies clearly beyond the limit.

For the view, I keep the effects where they are and turn the camera by half a turn. The alternative is to place mirrored effects behind the camera and turn round to see them, but then the light would fall on other faces, and the positive half would rest on an arrangement that nothing else checks. With the camera turned, the positive half looks in the familiar direction, and only the negative half is a new view. The burst, the cases and the tracers are measured one kind at a time, so a visible burst cannot hide missing tracers.

The tracers need an arrangement of their own. I use eight tracers 5 blocks ahead, moving across the view with a velocity of 1. Each starts a quarter of that velocity ahead of x 255.5, and one step of 1/60 second moves it by about 0.53, so it ends near x 256.3, close to the middle of the picture. I make no claim about tracers beyond the render distance, because tracer.h promises only that tracers in view are drawn.

Debris does not fit the measuring function, because it comes from breaking a pillar and not from a simple call. The existing debris test already shows the slab in its colour, so it serves as the positive half. At its end I turn the camera round, take a frame, empty the debris slots and take another frame. The two frames should differ by fewer than 20 pixels.

Pixels alone cannot tell culling from drawing something that the driver then clips or that the fog hides. particle_stats can, because it holds how many cubes the last particles_draw handed over as faces and as points. I add the two fields, so the check does not depend on which cubes count as small. With 40 chips at 3 blocks, 64 at 8 blocks and 30 at 4 blocks behind the camera, the usual distance must give 104. A distance of 5 must give 40, and the turned camera at the usual distance must give 30.

Those three numbers are exact because the bursts have speed 0. The chips stay together near the middle of the view and well away from either limit. Each of the three frames also has something to draw, so the counts always come from a frame that handed over cubes. A final particle_count of 134 pins that being left out of a frame does not remove a particle from the ring.

Several cases now change settings.render_distance, so restoring it belongs in the fixture. SetUp remembers the value right after open_once, and TearDown puts it back even when a case stops early. The present test restores the value itself before its last check, which works for a single case but would have to be repeated in each new one.

The limit of 20 changed pixels stays as it is and gets a name, since it now appears in several checks. The lower bound of 50 is modest for the yellow burst. If size is the cube's edge, a chip of 0.25 to 0.4 blocks at 8 blocks should be well over ten pixels wide in a window 600 pixels high. The remaining assumption is the size of the tracer boxes, which come from the tracer models. At 5 blocks, eight of them should probably cover far more than 50 pixels.

@@ -1,6 +1,8 @@
 // Effects drawn by the real driver under a private X server: translucent
 // falling debris, chips of a destroyed block and tracers in flight over the
-// generated map. Writes the screenshots it judges into render_shots/.
+// generated map; and what a frame leaves out: particles beyond the render
+// distance and effects behind the eye. Writes the screenshots it judges into
+// render_shots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,35 @@
     return {(uint8_t)(color & 0xFF), (uint8_t)(color >> 8 & 0xFF), (uint8_t)(color >> 16 & 0xFF)};
 }
 
+// Fewer changed pixels than this between two frames: nothing was drawn.
+constexpr int NOTHING_DRAWN = 20;
+// The yaw that looks away from what lies ahead at yaw 0.
+constexpr float HALF_TURN = 3.14159f;
+
+// Yellow chips that all stay at one point of the line x = 256.5.
+void add_still_burst(float z, int count) {
+    particle_add_debris(240 | 220 << 8 | 20 << 16, 256.5f, 8.5f, z, 0, 1, count, 0.25f, 0.4f);
+}
+
+// Two rows of every weapon's cases, 5 and 7 blocks ahead of a camera at
+// z = 240, lying across the view and along it.
+void add_case_rows() {
+    const float still[3] = {0, 0, 0};
+    const float across[3] = {1, 0, 0}, along[3] = {0, 0, 1};
+    for (int i = 0; i < 12; i++) {
+        const float at[3] = {255.0f + 0.5f * (float)(i % 6), 5.6f, 245.0f + 2.0f * (float)(i / 6)};
+        particle_add_casing_at(i % 3, at, still, i % 2 ? across : along);
+    }
+}
+
+// Tracers one above the other, 5 blocks ahead of a camera at z = 240,
+// crossing the view slowly.
+void add_tracers_across() {
+    for (int i = 0; i < 8; i++)
+        tracer_add(i % 3, 255.5f, 7.5f + 0.3f * (float)i, 245, 1, 0, 0);
+    tracers_step(1.0f / 60);
+}
+
 // Pixels that changed by more than a little between two frames.
 int changed_pixels(const rh::Image& a, const rh::Image& b) {
     int n = 0;
@@ -88,10 +119,28 @@
     return n;
 }
 
+// How many pixels the particles and tracers that `add` makes change in the
+// view from the camera as it stands; the frame with them is saved as `name`.
+int pixels_added(void (*add)(), const std::string& name) {
+    particle_clear();
+    tracer_clear();
+    rh::frame();
+    rh::Image before = rh::read();
+    add();
+    for (int i = 0; i < 2; i++) // the first draw builds the cases' models
+        rh::frame();
+    rh::Image after = rh::read();
+    rh::save_png(after, shot_path(name));
+    return changed_pixels(before, after);
+}
+
 class EffectsRender : public ::testing::Test {
 protected:
+    float usual_distance = 0; // the render distance, put back after each case
+
     void SetUp() override {
         open_once();
+        usual_distance = settings.render_distance;
         settings.ambient_occlusion = 0;
         settings.smooth_fog = 0;
         auto world = std::make_unique<MapgenWorld>();
@@ -103,6 +152,8 @@
         tracer_clear();
         clock_now = 0;
     }
+
+    void TearDown() override { settings.render_distance = usual_distance; }
 };
 
 TEST_F(EffectsRender, FallingDebrisIsTranslucentInItsColour) {
@@ -134,6 +185,14 @@
     EXPECT_GT(p[0], p[1] + 25);
     EXPECT_GT(p[2], 40) << "the sky shows through";
     EXPECT_LT(p[0], 200);
+    // Looking away from it, the frame is the same with and without it.
+    rh::place_camera(CAMERA_FREE, 256.5f, 12, 250, HALF_TURN, 1.35f);
+    rh::frame();
+    rh::Image away = rh::read();
+    rh::save_png(away, shot_path("debris_behind.png"));
+    debris_reset();
+    rh::frame();
+    EXPECT_LT(changed_pixels(away, rh::read()), NOTHING_DRAWN) << "debris behind the eye";
 }
 
 TEST_F(EffectsRender, ChipsAndTracersShowInTheWorld) {
@@ -270,12 +329,7 @@
     rh::place_camera(CAMERA_FREE, 256.5f, 6, 240, 0, 1.65f);
     rh::frame();
     rh::Image empty = rh::read();
-    const float still[3] = {0, 0, 0};
-    for (int i = 0; i < 12; i++) {
-        const float at[3] = {255.0f + 0.5f * (float)(i % 6), 5.6f, 245.0f + 2.0f * (float)(i / 6)};
-        const float across[3] = {1, 0, 0}, along[3] = {0, 0, 1};
-        particle_add_casing_at(i % 3, at, still, i % 2 ? across : along);
-    }
+    add_case_rows();
     rh::Image images[2];
     for (int boxes = 0; boxes < 2; boxes++) {
         particle_casing_boxes = boxes;
@@ -297,17 +351,58 @@
         EXPECT_NEAR(boxes.mean[ch], models.mean[ch], 20) << "channel " << ch;
 }
 
+// The same burst from the same camera, within the render distance and
+// beyond it: only the distance decides whether it shows.
 TEST_F(EffectsRender, ParticlesBeyondTheRenderDistanceAreNotDrawn) {
-    float saved = settings.render_distance;
+    rh::place_camera(CAMERA_FREE, 256.5f, 8, 240, 0, 1.45f);
+    auto burst = [] { add_still_burst(248, 64); };
+    EXPECT_GT(pixels_added(burst, "burst_within_distance.png"), 50) << "in reach at the usual distance";
     settings.render_distance = 5; // the burst at 8 blocks lies beyond
-    rh::place_camera(CAMERA_FREE, 256.5f, 8, 240, 0, 1.45f);
-    rh::frame();
-    rh::Image before = rh::read();
-    particle_add_debris(240 | 220 << 8 | 20 << 16, 256.5f, 8.5f, 248, 0, 1, 64, 0.25f, 0.4f);
-    rh::frame();
-    rh::Image after = rh::read();
-    settings.render_distance = saved;
-    EXPECT_LT(changed_pixels(before, after), 20);
+    EXPECT_LT(pixels_added(burst, "burst_beyond_distance.png"), NOTHING_DRAWN);
+}
+
+TEST_F(EffectsRender, CasesBeyondTheRenderDistanceAreNotDrawn) {
+    rh::place_camera(CAMERA_FREE, 256.5f, 6, 240, 0, 1.65f);
+    EXPECT_GT(pixels_added(add_case_rows, "cases_within_distance.png"), 50) << "in reach at the usual distance";
+    settings.render_distance = 4; // the nearer row lies 5 blocks ahead
+    EXPECT_LT(pixels_added(add_case_rows, "cases_beyond_distance.png"), NOTHING_DRAWN);
+}
+
+// Each kind of effect alone: it shows ahead of the camera, and nothing of it
+// shows once the camera has turned its back.
+TEST_F(EffectsRender, EffectsBehindTheEyeAreNotDrawn) {
+    const struct {
+        const char* name;
+        float y, pitch; // of the camera
+        void (*add)();
+    } kinds[] = {{"burst", 8, 1.45f, [] { add_still_burst(248, 64); }},
+                 {"cases", 6, 1.65f, add_case_rows},
+                 {"tracers", 8, 1.45f, add_tracers_across}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        rh::place_camera(CAMERA_FREE, 256.5f, kind.y, 240, 0, kind.pitch);
+        EXPECT_GT(pixels_added(kind.add, std::string(kind.name) + "_ahead.png"), 50);
+        rh::place_camera(CAMERA_FREE, 256.5f, kind.y, 240, HALF_TURN, kind.pitch);
+        EXPECT_LT(pixels_added(kind.add, std::string(kind.name) + "_behind.png"), NOTHING_DRAWN);
+    }
+}
+
+// Cubes out of reach or out of view are not even handed to the driver, which
+// the pixels alone would not tell; they stay live all the same.
+TEST_F(EffectsRender, OnlyCubesInReachAndInViewAreHandedOver) {
+    add_still_burst(243, 40); // 3 blocks ahead
+    add_still_burst(248, 64); // 8 blocks ahead
+    add_still_burst(236, 30); // 4 blocks behind
+    auto handed_over = [](float distance, float yaw) {
+        settings.render_distance = distance;
+        rh::place_camera(CAMERA_FREE, 256.5f, 8, 240, yaw, 1.45f);
+        rh::frame();
+        return particle_stats.cubes + particle_stats.points;
+    };
+    EXPECT_EQ(handed_over(usual_distance, 0), 40 + 64) << "both bursts ahead";
+    EXPECT_EQ(handed_over(5, 0), 40) << "the nearer burst ahead";
+    EXPECT_EQ(handed_over(usual_distance, HALF_TURN), 30) << "the burst behind, looked at";
+    EXPECT_EQ(particle_count(), 40 + 64 + 30);
 }
 
 } // namespace
